Several tests of the preset stream reader repeat the same preparation: they copy a layout, build a matching record, parse, and compare the result. Two of them also spell out by hand that a refused stream changes neither the record nor the layout, and two build the same scene body with its first parameter overwritten. This repetition hides what each test is about and lets the copies of one rule drift apart. Please remove the duplication so that the rule about refused streams is stated once. The checks must stay at least as strict, and the inputs and expected values must not change.

The tests I want to simplify all exercise VNModelPreset::readData, which takes the bytes and a PresetLayout by reference. Its header says that chunk 0 updates the layout, and that on anything but Ok neither the record nor the layout changes. A test therefore always needs two objects that belong together: a layout variable, and a record whose lists were sized for that layout. Each test currently declares both by hand before it can say anything about the stream it cares about.

The cost shows most clearly where a stream may be refused. The loop over streams with a possible bad first or later chunk copies the record into before, keeps the result, and compares the record with before and the layout with l inside an if. The loop over layout counts does the same job with different wording: it has a before as well, but the comparisons sit in an else branch and the layout is compared with PresetLayout::stage(). This is one promise of readData written twice, and only one copy carries a failure message.

The scene tests repeat a smaller pattern. The test for the unset float and the test for the NaN both write a default scene body with PresetChunkCodec::writeScene, and then overwrite its first four bytes. Only the four bytes differ, yet a reader has to compare several lines to see that. The comment on what those four bytes mean stands in only one of the two tests.

I therefore want a small struct in the file's anonymous namespace, called Reading, that owns a layout and a preset, both built from the same starting layout. Its read function passes the stream to readData and returns the ParseResult. When the result is not Ok, it also checks that the record and the layout equal the copies taken before the call. A second helper, sceneBodyStartingWith, returns the default scene body with the first four bytes replaced.

I considered putting these members into the ModelPresetStream fixture instead. That does not fit well, because the loops need a fresh record and layout for each case, and the NaN test needs two independent records. Fixture members would have to be reset by hand, which brings back the kind of repetition I want to remove. A plain object that a test creates wherever it needs one makes the lifetime obvious.

I also considered a function that asserts Ok and hands back the record. It would shorten the accepting tests, but the refusing cases need the exact result, since Rejected, Truncated and Malformed mean different things. In addition, gtest's ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. Returning the ParseResult keeps the ASSERT_EQ in the test body, where it still stops the test before the record is inspected.

Inside read, the two comparisons are EXPECT_EQ, which is allowed in a function that returns a value. A failure there is reported at the helper's line and not at the test's line. In the two loops this loses little, because SCOPED_TRACE(c.what) is active during the call and names the case. Both comparisons get a message, so the report says which half of the promise is broken.

The loop over the first-chunk cases then comes down to one expression per case: a temporary Reading built from l reads c.stream, and the result is compared with c.result. The existing comment that each case gets its own layout and record stays true, because the temporary ends with its statement. The stream with the empty chunk 9 in the middle follows with a named Reading, since its info.name and qKnob.obj are inspected afterwards.

For the layout counts, the branch on c.taken can become two expected values. Take a case with c.taken false: today the else branch expects Malformed, a layout equal to PresetLayout::stage() and a record equal to before. Afterwards the expected result is Malformed, reading.layout is still compared with PresetLayout::stage(), and the record is compared inside read because the result is not Ok. For a case with c.taken true, the expectations stay Ok and c.layout.

There is one subtle point in that loop. If the reader wrongly answered Ok for a layout no unit has, read would skip its own comparison of the record. The test would still fail, because Ok is not Malformed, and the explicit layout check remains in the test. So no faulty behaviour that is caught now gets through afterwards; only the number of reported failures may differ.

The unset float makes a good worked example. Four FF bytes at the start of the scene body read as -1.0 in effectSlotAlgroParam[0], and writing the scene again gives 00 00 80 BF. Today that takes a body, a replace, a layout and a record before the first check. With the helpers, the same four bytes go through sceneBodyStartingWith and Reading, and the same two values are expected. The comment about all ones being the unset pattern stays next to the input.

The NaN test starts from FF FF BF FF and expects the first parameter to be a NaN and the written bytes to begin with 00 00 C0 FF. Its second parse currently reuses the layout variable left over from the first one. With two Reading objects, the second parse starts from l instead. A scene chunk does not carry capacities, as chunk 0 is the one that updates the layout, so both starting points are equal and the second parse sees the same conditions.

In the test with the optional scene tail, both parses must go into the same record. The first body ends at sceneBaseSize and has to leave the follow masks at VNModelSceneFollow(l), and the second body has to replace them with src.scene.follow. One Reading that is read twice preserves that, since read neither resets the preset nor the layout. The short chunk 0 needs only the layout afterwards, and still expects 7, 4, 12, 3, 4, 4 followed by the two filled items of value 2.

The copy taken before every call costs a little time, because it now also happens for streams that are accepted. The records hold short lists and Qt's containers share their data until one side is written, so I accept that for tests. Nothing outside the tests changes. What the tests should still pin down is the exact ParseResult, the values read, the bytes written again, and the all-or-nothing rule, which now applies to any stream passed through Reading without the test having to ask for it.

@@ -153,6 +153,40 @@
         p.ctrl.ctrlTargetSlot[i] = (i % 3) == 0;
     return p;
 }
+
+// Body of a scene with default values whose first four bytes are replaced. They are parameter 0 of
+// the first slot in the first scene, so a test can plant an exact float32 bit pattern there.
+QByteArray sceneBodyStartingWith(const QByteArray &firstParam, const PresetLayout &l)
+{
+    QByteArray body = PresetChunkCodec::writeScene(VNModelPresetScene(l), l);
+    body.replace(0, 4, firstParam);
+    return body;
+}
+
+// A record together with the layout that readData takes along with it. Both start from the same
+// layout, so the lists of the record fit it. Several streams may be read one after the other; each
+// finds the record and the layout as the one before left them.
+struct Reading
+{
+    explicit Reading(const PresetLayout &start) : layout(start), preset(start) {}
+
+    // A failed read must be all or nothing: chunks parsed before the fault may not reach the
+    // record, nor their capacities the caller's layout.
+    VNModelPreset::ParseResult read(const QByteArray &stream)
+    {
+        const PresetLayout layoutBefore = layout;
+        const VNModelPreset presetBefore = preset;
+        const auto result = preset.readData(stream, layout);
+        if (result != VNModelPreset::ParseResult::Ok) {
+            EXPECT_EQ(preset, presetBefore) << "a refused stream changes nothing in the record";
+            EXPECT_EQ(layout, layoutBefore) << "a refused stream leaves the layout alone";
+        }
+        return result;
+    }
+
+    PresetLayout layout;
+    VNModelPreset preset;
+};
 
 // A test may change UnitLayout, and the value would outlive it. Setting it on both sides keeps the
 // result independent of the order in which tests run.
@@ -236,37 +270,25 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own layout and record, so an accepted stream leaves nothing behind
         // for the next one.
-        PresetLayout layout = l;
-        VNModelPreset p(l);
-        const VNModelPreset before = p;
-        const auto result = p.readData(c.stream, layout);
-        EXPECT_EQ(result, c.result);
-        // A failed read must be all or nothing: chunks parsed before the fault may not reach the
-        // record, nor their capacities the caller's layout.
-        if (result != VNModelPreset::ParseResult::Ok) {
-            EXPECT_EQ(p, before) << "a refused stream changes nothing";
-            EXPECT_EQ(layout, l);
-        }
-    }
-    PresetLayout layout = l;
-    VNModelPreset p(l);
+        EXPECT_EQ(Reading(l).read(c.stream), c.result);
+    }
+    Reading reading(l);
     // The empty chunk 9 is well formed, so only its type can stop the reader. Chunk 2 behind it
     // has the right six bytes and would replace the -1 defaults if it were reached.
-    ASSERT_EQ(p.readData(chunk(1, info) + chunk(9, "") + chunk(2, "\x01\x02\x03\x04\x05\x06"), layout),
+    ASSERT_EQ(reading.read(chunk(1, info) + chunk(9, "") + chunk(2, "\x01\x02\x03\x04\x05\x06")),
               VNModelPreset::ParseResult::Ok);
-    EXPECT_EQ(p.info.name, "Clean");
-    EXPECT_EQ(p.qKnob.obj, QList<int>(3, -1)) << "nothing after the unknown chunk is read";
+    EXPECT_EQ(reading.preset.info.name, "Clean");
+    EXPECT_EQ(reading.preset.qKnob.obj, QList<int>(3, -1)) << "nothing after the unknown chunk is read";
 }
 
 // Chunk 0 holds one byte per layout item, eight in full. A shorter body is accepted, unlike a
 // short info body, and here items 6 and 7 take the value 2.
 TEST_F(ModelPresetStream, StChunkFillsMissingItemsWithTwo)
 {
-    PresetLayout layout = PresetLayout::stage();
-    VNModelPreset p(layout);
-    ASSERT_EQ(p.readData(chunk(0, QByteArray("\x07\x04\x0c\x03\x04\x04", 6)), layout),
+    Reading reading(PresetLayout::stage());
+    ASSERT_EQ(reading.read(chunk(0, QByteArray("\x07\x04\x0c\x03\x04\x04", 6))),
               VNModelPreset::ParseResult::Ok);
-    EXPECT_EQ(layout, (PresetLayout{7, 4, 12, 3, 4, 4, 2, 2}));
+    EXPECT_EQ(reading.layout, (PresetLayout{7, 4, 12, 3, 4, 4, 2, 2}));
 }
 
 // A scene body may end at sceneBaseSize, before the follow masks. It still counts as complete, and
@@ -277,33 +299,30 @@
     VNModelPreset src = filledRecord(l);
     QByteArray body = PresetChunkCodec::writeScene(src.scene, l);
     ASSERT_EQ(body.size(), 3965);
-    PresetLayout layout = l;
-    VNModelPreset p(l);
-    ASSERT_EQ(p.readData(chunk(5, body.left(PresetChunkCodec::sceneBaseSize(l))), layout),
+    Reading reading(l);
+    ASSERT_EQ(reading.read(chunk(5, body.left(PresetChunkCodec::sceneBaseSize(l)))),
               VNModelPreset::ParseResult::Ok);
-    EXPECT_EQ(p.scene.patchTempo, src.scene.patchTempo);
-    EXPECT_EQ(p.scene.follow, VNModelSceneFollow(l)) << "no tail: masks keep their values";
+    EXPECT_EQ(reading.preset.scene.patchTempo, src.scene.patchTempo);
+    EXPECT_EQ(reading.preset.scene.follow, VNModelSceneFollow(l)) << "no tail: masks keep their values";
     // Reading the full body into the same record shows that the masks are taken as soon as the
     // tail is there.
-    ASSERT_EQ(p.readData(chunk(5, body), layout), VNModelPreset::ParseResult::Ok);
-    EXPECT_EQ(p.scene.follow, src.scene.follow);
+    ASSERT_EQ(reading.read(chunk(5, body)), VNModelPreset::ParseResult::Ok);
+    EXPECT_EQ(reading.preset.scene.follow, src.scene.follow);
 }
 
 TEST_F(ModelPresetStream, UnsetFloatReadsMinusOneAndWritesOrdinaryPattern)
 {
     const PresetLayout l = PresetLayout::stomp();
-    QByteArray body = PresetChunkCodec::writeScene(VNModelPresetScene(l), l);
-    // The first four bytes of a scene body are parameter 0 of the first slot in the first scene.
+    Reading reading(l);
     // All ones is the unset pattern, which as a float would be a NaN.
-    body.replace(0, 4, QByteArray(4, '\xff'));
-    PresetLayout layout = l;
-    VNModelPreset p(l);
-    ASSERT_EQ(p.readData(chunk(5, body), layout), VNModelPreset::ParseResult::Ok);
-    EXPECT_EQ(p.scene.effectSlotAlgroParam[0], -1.0);
+    ASSERT_EQ(reading.read(chunk(5, sceneBodyStartingWith(QByteArray(4, '\xff'), l))),
+              VNModelPreset::ParseResult::Ok);
+    EXPECT_EQ(reading.preset.scene.effectSlotAlgroParam[0], -1.0);
     // These are the little-endian bytes of 0xBF800000, the float -1.0. An unset value thus does
     // not keep its bytes across a read and a write. The explicit length is needed because the
     // literal begins with zero bytes.
-    EXPECT_EQ(PresetChunkCodec::writeScene(p.scene, l).left(4), QByteArray("\x00\x00\x80\xbf", 4));
+    EXPECT_EQ(PresetChunkCodec::writeScene(reading.preset.scene, l).left(4),
+              QByteArray("\x00\x00\x80\xbf", 4));
 }
 
 // A signalling NaN from outside, FF BF FF FF, becomes all ones once quieted; it
@@ -312,22 +331,20 @@
 TEST_F(ModelPresetStream, ANaNIsNeverWrittenAsTheUnsetPattern)
 {
     const PresetLayout l = PresetLayout::stomp();
-    QByteArray body = PresetChunkCodec::writeScene(VNModelPresetScene(l), l);
     // Little-endian bytes of 0xFFBFFFFF. Its quiet bit, 0x00400000, is clear; setting it, as a
     // conversion between float and double may do, gives 0xFFFFFFFF.
-    body.replace(0, 4, QByteArray("\xff\xff\xbf\xff", 4));
-    PresetLayout layout = l;
-    VNModelPreset p(l);
-    ASSERT_EQ(p.readData(chunk(5, body), layout), VNModelPreset::ParseResult::Ok);
-    ASSERT_TRUE(std::isnan(p.scene.effectSlotAlgroParam[0]));
-    const QByteArray written = PresetChunkCodec::writeScene(p.scene, l);
+    const QByteArray signalling("\xff\xff\xbf\xff", 4);
+    Reading first(l);
+    ASSERT_EQ(first.read(chunk(5, sceneBodyStartingWith(signalling, l))), VNModelPreset::ParseResult::Ok);
+    ASSERT_TRUE(std::isnan(first.preset.scene.effectSlotAlgroParam[0]));
+    const QByteArray written = PresetChunkCodec::writeScene(first.preset.scene, l);
     // NaN goes out as 0xFFC00000, a quiet NaN that differs from the unset pattern. From this first
     // write on, the bytes stay the same through further round trips.
     EXPECT_EQ(written.left(4), QByteArray("\x00\x00\xc0\xff", 4));
-    VNModelPreset again(l);
-    ASSERT_EQ(again.readData(chunk(5, written), layout), VNModelPreset::ParseResult::Ok);
-    EXPECT_TRUE(std::isnan(again.scene.effectSlotAlgroParam[0]));
-    EXPECT_EQ(PresetChunkCodec::writeScene(again.scene, l), written);
+    Reading again(l);
+    ASSERT_EQ(again.read(chunk(5, written)), VNModelPreset::ParseResult::Ok);
+    EXPECT_TRUE(std::isnan(again.preset.scene.effectSlotAlgroParam[0]));
+    EXPECT_EQ(PresetChunkCodec::writeScene(again.preset.scene, l), written);
 }
 
 // The name ends at the first character outside the range; that character is not replaced, and the
@@ -514,18 +531,10 @@
         // Record and stream are both built with the odd layout, so every chunk length agrees with
         // chunk 0. What remains to refuse is the count itself, hence Malformed and not Truncated.
         const QByteArray stream = VNModelPreset(c.layout).getSendData(c.layout);
-        PresetLayout layout = PresetLayout::stage();
-        VNModelPreset p(layout);
-        const VNModelPreset before = p;
-        const auto result = p.readData(stream, layout);
-        if (c.taken) {
-            EXPECT_EQ(result, VNModelPreset::ParseResult::Ok);
-            EXPECT_EQ(layout, c.layout);
-        } else {
-            EXPECT_EQ(result, VNModelPreset::ParseResult::Malformed);
-            EXPECT_EQ(layout, PresetLayout::stage());
-            EXPECT_EQ(p, before);
-        }
+        Reading reading(PresetLayout::stage());
+        EXPECT_EQ(reading.read(stream), c.taken ? VNModelPreset::ParseResult::Ok
+                                                : VNModelPreset::ParseResult::Malformed);
+        EXPECT_EQ(reading.layout, c.taken ? c.layout : PresetLayout::stage());
         // The file check must draw the same line as the reader, or a file could be accepted that
         // cannot be loaded.
         EXPECT_EQ(VNModelPreset::checkFileText(presetFileText(stream), lzoDecompress), c.taken);
